When IFD0 holds more than one orientation entry and the first one is damaged, the image is shown as stored even though a later entry states the orientation correctly. An entry counts as damaged if its count is not 1, its type is neither SHORT nor LONG, or its value lies outside 1 to 8. Such an entry should no longer hide a good one that follows it in the same directory. The first usable entry should decide, and a block without one should still give Upright, so that photos with a salvageable orientation are not shown turned or mirrored.

The loop in exif_orientation walks the directory entries and skips those whose tag is not kOrientationTag. At the first entry that does carry the tag, every path returns. A count other than 1 returns Upright, a SHORT or LONG returns whatever orientation_from_value makes of the value, and any other type returns Upright. The comment there says it openly: no later entry is tried. The search therefore ends at the first orientation entry whether or not that entry says anything useful.

That is stricter than it needs to be. A directory should hold a tag once, but a tool that appends a fresh orientation entry without removing a broken one would produce exactly this shape. The function then has a well-formed answer within reach and ignores it. The header promises Upright for a damaged block, which is a sensible last resort, but a block with one bad entry and one good entry still contains a readable orientation.

Take a directory with two orientation entries, the first a SHORT with count 0 and the second a SHORT with count 1 and value 6. Today the count check on the first entry returns Upright, so a decoder puts Upright into its metadata and the picture is shown lying on its side. With the new lines the first entry yields nothing, the loop goes on, and the second entry gives RotateRight.

The value range needs the same treatment, and it is easy to overlook because it sits in orientation_from_value and not in the loop. If the first entry is a SHORT of count 1 with value 0, and the second is a LONG of count 1 with value 8, the present code maps 0 to Upright and returns it. Passing over bad counts and types alone would leave this case wrong. Once an out-of-range value also counts as unusable, the result is RotateLeft.

The underlying difficulty is that Upright carries two meanings here. It is the legitimate orientation for value 1, and it is also the answer for "nothing usable". A simple fix would be to keep orientation_from_value as it is and continue the loop whenever it returns Upright, but that would be a mistake. A first entry with a valid 1 followed by an entry with 6 gives Upright today, and it must go on doing so, because the first entry is sound and states its orientation explicitly. The two meanings have to be separated before the loop can decide anything.

I therefore let orientation_from_value return std::optional<Orientation>, with std::nullopt for anything outside 1 to 8. A small helper, orientation_of_entry, makes the count and type checks and returns the same optional type. The loop returns as soon as the helper has a value, and otherwise moves on. I prefer this to turning the returns inside the loop into continue statements, because the range check would then need its own test in both the SHORT and the LONG branch. With the helper, "usable" is defined in one place. The only new dependency is the standard header for std::optional.

I also considered letting the last usable entry win, on the theory that an appended entry is the more recent one. That would change the result for blocks with two valid but different entries, where the first one decides today. Nothing in the block says which of two sound entries is right, so I keep the existing order and change only what happens when an entry cannot be used.

The helper makes no bounds checks of its own. It reads at entry + 2, entry + 4 and entry + 8, the same places the loop reads now, and the loop bound whole is what should keep each entry inside the block. I state that requirement in the helper's comment, so that nobody calls it with an unchecked offset. Passing over a bad entry cannot make the loop run on without end either, since it still stops at whole.

Callers need no change. The JPEG and PNG decoders assign the result straight to metadata.orientation, and the functions they call keep their signatures and still return a plain Orientation. The description at the top of the file does need attention: it says that any failed check ends in Upright, which is no longer true of the checks on a single orientation entry, so I reword it.

The tests should pin down two-entry directories: a bad count, an unsupported type and an out-of-range value, each followed by a good entry that must win. Two cases should guard the other direction, namely value 1 followed by 6, which stays Upright, and 6 followed by 3, which stays RotateRight. A directory in which every orientation entry is damaged must still give Upright. The existing checks build their blocks with ifd_with, which probably writes one entry, so these cases likely need a slightly richer builder.

@@ -1,13 +1,15 @@
 /*
- * Finds the orientation tag among the entries of IFD0 in a TIFF-structured EXIF block and maps its
+ * Finds the first usable orientation entry of IFD0 in a TIFF-structured EXIF block and maps its
  * value to an Orientation. Every read goes through a byte-order-aware reader whose offsets are
  * first checked with fits. exif_orientation_of_app1 strips the JPEG "Exif" prefix and passes the
- * rest on. Any failed check ends in Upright.
+ * rest on. An orientation entry with a wrong count, type or value is passed over; a block that
+ * fails any other check, or that holds no usable entry, ends in Upright.
  */
 #include "imaging/colour/exif_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace pixmerle {
 namespace {
@@ -43,10 +45,25 @@
     std::uint32_t u32(std::size_t offset) const { return read(offset, 4); }
 };
 
-Orientation orientation_from_value(std::uint32_t value) {
-    // Values outside 1 to 8, 0 included, leave the image as stored.
-    if (value < 1 || value > 8) return Orientation::Upright;
+// Nothing for values outside 1 to 8, 0 included. That is kept apart from Upright, which is what a
+// valid 1 means.
+std::optional<Orientation> orientation_from_value(std::uint32_t value) {
+    if (value < 1 || value > 8) return std::nullopt;
     return static_cast<Orientation>(value);
+}
+
+// The orientation held by the orientation entry that starts at `entry`, or nothing when its count,
+// type or value is not one an orientation can have. The caller has checked that the whole entry
+// lies inside the block.
+std::optional<Orientation> orientation_of_entry(const TiffReader& reader, std::size_t entry) {
+    // An orientation is a single value, so any other count marks a damaged entry.
+    if (reader.u32(entry + 4) != 1) return std::nullopt;
+    const std::uint16_t type = reader.u16(entry + 2);
+    // A value of count 1 sits left-justified in the entry's 4-byte value field.
+    if (type == kTypeShort) return orientation_from_value(reader.u16(entry + 8));
+    if (type == kTypeLong) return orientation_from_value(reader.u32(entry + 8));
+    // Types other than SHORT and LONG are not read.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +92,13 @@
     for (std::size_t i = 0; i < whole; ++i) {
         const std::size_t entry = first + i * kEntrySize;
         if (reader.u16(entry) != kOrientationTag) continue;
-        const std::uint16_t type = reader.u16(entry + 2);
-        // The first orientation entry decides the result; a count other than 1 gives Upright and
-        // no later entry is tried.
-        if (reader.u32(entry + 4) != 1) return Orientation::Upright;
-        // A value of count 1 sits left-justified in the entry's 4-byte value field.
-        if (type == kTypeShort) return orientation_from_value(reader.u16(entry + 8));
-        if (type == kTypeLong) return orientation_from_value(reader.u32(entry + 8));
-        // Types other than SHORT and LONG are not read.
-        return Orientation::Upright;
+        // The first usable orientation entry decides the result, even when a later one differs. A
+        // damaged entry is passed over, e.g. a SHORT of count 0 followed by a SHORT of count 1 and
+        // value 6 gives RotateRight.
+        const std::optional<Orientation> orientation = orientation_of_entry(reader, entry);
+        if (orientation) return *orientation;
     }
+    // No orientation entry, or only damaged ones: the image is shown as stored.
     return Orientation::Upright;
 }
 
